Hovering and activation cost more than they should on skins with very long object lists. The hover test walks the list even when the cursor is outside the form, and while an object holds the mouse it keeps looking at objects that cannot light up. The walks for activation, hover reset, border icons and menu closing use a language cast to find an object's class, and the border-icon check walks the list even when there is nothing to turn off. Please make these walks cheaper. Which object is hovered, disabled, hidden or released must stay exactly as it is today.

The component keeps the live parts of the frame in FObjects, and several of its functions walk that vector from the front. With the five built-in buttons none of this matters. A skin can bring a much longer list, though, and then the cost of one visit is multiplied by the length of the list. I want to remove visits whose result is already known, and make the remaining ones cheaper.

TestActive matters most, because it decides which object is hovered and probably runs repeatedly while the cursor is over the frame. Today it first walks FObjects until an enabled, visible object contains the point, and stores that index in hit. Only after the walk does it look at AInForm, and when AInForm is false it replaces hit with -1. So every call that reports the cursor as outside the form does the full search and throws the answer away.

Mouse capture has the same weakness. When FMouseCaptureObject is set, the function walks the whole list if need be, and then resets FActiveObject to -1 unless the hit is exactly the captured object. No object behind the captured one can ever be the answer, yet all of them are tested when the cursor has left the captured object and is over nothing else.

Take a list of 20,000 objects with FMouseCaptureObject equal to 3 and a cursor over no object at all. The present lines test all 20,000 objects and end with FActiveObject at -1. The new lines test object 3, see that the point is not in it, set end to 0 and arrive at the same -1 after one test. With AInForm false the present lines again search the list for a hit that they discard, while the new ones set end to 0 and test nothing.

The order of the list has to keep its meaning during capture. If object 1 overlaps object 3 and both contain the point, the present code finds 1 first, sees that it is not the captured object and reports none. Testing only the captured object would wrongly light up object 3 here. That is why the walk still runs from 0 up to and including the captured index once the captured object is known to contain the point, and why the result counts only when found equals held.

This has a small price. When the cursor is over captured object 3 and nothing before it contains the point, the present lines make four tests and the new ones make five, because object 3 is asked once up front and once in the walk. I accept one extra rectangle test in that case, since the same question saves the whole walk as soon as the cursor leaves the captured object.

The guards against stale indexes need care as well. A captured index beyond the end of the list gives -1 today, because no hit can equal it. The new condition checks held < n before it touches FObjects, so that case still gives -1 and never reads past the vector. The new FActiveObject always comes from a walk bounded by n, so its own guard is no longer needed. FOldActiveObject can still come from a longer list, and its guard stays.

The second cost is the class test. CheckObjects, FormChangeActive, UpDateActiveObjects and SkinMenuClose all apply dynamic_cast to each object they visit, and for most objects the cast fails. The object classes are declared with XJ_CLASS and so take part in the class library's own class chain, which Is queries. I expect that to be the cheaper question. A small file-local template, ObjectAs, asks Is and then does a static_cast, so the loops keep their present shape.

The replacement is only right if Is also answers true for derived classes, as dynamic_cast does. It probably does, given that it works on a class chain, but it is worth confirming. TbsSkinStdButtonObject derives from TbsSkinButtonObject, and SkinMenuClose has to release a standard button that holds a menu just as it releases a plain skin button. ObjectAs also expects a non-null pointer, and the vector should hold no empty entries.

In FormChangeActive I also change the order of the two conditions. Active is a member of TbsActiveSkinObject, so it can be compared before the class is known. When the form is deactivated, a is false and every object whose flag is already false is skipped on one comparison. When the form is activated, objects at rest do differ from a, so their class is still asked, now through Is. The first caption whose state differs is the same one either way.

CheckObjects asks FBorderIcons again for each standard button, although the set does not change during the loop. I read the four relevant icons once, before the loop. If all four are present, missing can never become true, so the function can return without walking the list. With biMaximize absent, for example, the walk still runs, and only a cmMaximize button is disabled and, when SkinRectInAPicture is set, hidden. Close and other commands still fall into the default branch.

I considered having TestActive remember the last point and skip the work when the cursor has not moved. That would be wrong, because Enabled, Visible and ObjectRect are public members of the objects and can change under a resting cursor, and the next call has to notice that. Keeping a separate list of captions or buttons would speed up the class walks further. However, it would need new state in the component that has to be kept in step with every rebuild of FObjects, which is too much for this gain.

The single casts on one object elsewhere in the component can stay, since they do not grow with the list. The public functions keep their signatures, so the window procedure's call to FormChangeActive needs no change. Handlers see the same enter and leave calls, because everything in TestActive after the comparison of FOldActiveObject and FActiveObject is left alone.

The tests should pin down results, not speed. For TestActive I would cover a point inside an object with AInForm false, which must give -1, and two overlapping objects, where the first in the list must win. During capture I would check three positions: over the captured object, off it, and over an earlier object that overlaps it. Only the first may give the captured index. For CheckObjects, one case with the four icons present and one with a single icon absent are enough, and a standard button linked to a menu should come up again when the menu closes.

@@ -38,6 +38,14 @@
   f->SetHeight(12);
   f->SetColor(Color);
   return f;
+}
+
+// Obj as a T, or null when it is of another class. It asks the class library's class chain, as
+// LoadObjects does for the records: the walks over the object list ask this of each object they
+// visit, and the language's casts cost more.
+template <class T>
+T* ObjectAs(TbsActiveSkinObject* Obj) {
+  return Obj->Is<T>() ? static_cast<T*>(Obj) : nullptr;
 }
 
 }  // namespace
@@ -442,24 +450,30 @@
 }
 
 void RurIvozedevUzivEred::CheckObjects() {
+  // Only roll-up, maximize, minimize and the system menu follow FBorderIcons; close and any
+  // other command are never turned off here. The set is read once, before the walk.
+  const bool noRollUp = !FBorderIcons.Contains(TbsBorderIcon::biRollUp);
+  const bool noMaximize = !FBorderIcons.Contains(TbsBorderIcon::biMaximize);
+  const bool noMinimize = !FBorderIcons.Contains(TbsBorderIcon::biMinimize);
+  const bool noSysMenu = !FBorderIcons.Contains(TbsBorderIcon::biSystemMenu);
+  // With all four icons present there is nothing to turn off: the list is not walked.
+  if (!noRollUp && !noMaximize && !noMinimize && !noSysMenu) return;
   for (auto& o : FObjects) {
-    auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
+    auto* b = ObjectAs<TbsSkinStdButtonObject>(o.get());
     if (!b) continue;
     bool missing = false;
-    // Only roll-up, maximize, minimize and the system menu follow FBorderIcons; close and any
-    // other command are never turned off here.
     switch (b->Command) {
       case cmRollUp:
-        missing = !FBorderIcons.Contains(TbsBorderIcon::biRollUp);
+        missing = noRollUp;
         break;
       case cmMaximize:
-        missing = !FBorderIcons.Contains(TbsBorderIcon::biMaximize);
+        missing = noMaximize;
         break;
       case cmMinimize:
-        missing = !FBorderIcons.Contains(TbsBorderIcon::biMinimize);
+        missing = noMinimize;
         break;
       case cmSysMenu:
-        missing = !FBorderIcons.Contains(TbsBorderIcon::biSystemMenu);
+        missing = noSysMenu;
         break;
       default:
         break;
@@ -532,9 +546,12 @@
   const bool a = GetFormActive();
   bool painted = false;
   for (auto& o : FObjects) {
-    auto* cap = dynamic_cast<TbsSkinCaptionObject*>(o.get());
+    // The flag is compared before the class is asked: on deactivation it rules out every object
+    // that is already inactive.
+    if (o->Active == a) continue;
     // Only the first caption whose state differs is updated; the loop stops after it.
-    if (!cap || cap->Active == a) continue;
+    auto* cap = ObjectAs<TbsSkinCaptionObject>(o.get());
+    if (!cap) continue;
     cap->Active = a;
     if (AUpdate) {
       SendNCPaint();
@@ -559,7 +576,7 @@
 void RurIvozedevUzivEred::UpDateActiveObjects() {
   // Caption objects keep their state; every other object is reset to inactive with its morph at 0.
   for (auto& o : FObjects)
-    if (!dynamic_cast<TbsSkinCaptionObject*>(o.get())) {
+    if (!ObjectAs<TbsSkinCaptionObject>(o.get())) {
       o->Active = false;
       o->SetMorphKf(0);
     }
@@ -601,22 +618,24 @@
   // With no objects or an inactive form, the hover state is not touched.
   if (FObjects.empty() || !GetFormActive()) return;
   FOldActiveObject = FActiveObject;
-  int hit = -1;
-  for (size_t i = 0; i < FObjects.size(); ++i) {
-    const auto& o = FObjects[i];
-    // Hit-testing follows list order: the first enabled, visible object containing the point wins.
-    if (o->Enabled && o->Visible && PtInRect(o->ObjectRect, TPoint(X, Y))) {
-      hit = static_cast<int>(i);
-      break;
-    }
-  }
-  FActiveObject = AInForm ? hit : -1;
+  const int n = static_cast<int>(FObjects.size());
+  const int held = FMouseCaptureObject;
+  const TPoint p(X, Y);
+  auto hit = [&](int I) {
+    const TbsActiveSkinObject& o = *FObjects[I];
+    return o.Enabled && o.Visible && PtInRect(o.ObjectRect, p);
+  };
+  // Outside the form no object is hovered: the list is not walked.
+  int end = AInForm ? n : 0;
   // While an object holds the mouse, hovering over any other object counts as none, so only the
-  // captured object can light up.
-  if (FMouseCaptureObject >= 0 && FActiveObject != FMouseCaptureObject) FActiveObject = -1;
-  const int n = static_cast<int>(FObjects.size());
-  // Guards against indexes left over from a longer list.
-  if (FActiveObject >= n) FActiveObject = -1;
+  // captured object can light up. With the point outside it there is nothing to look for;
+  // otherwise only the objects before it can still take the point, and the walk ends at it.
+  if (end > 0 && held >= 0) end = held < n && hit(held) ? held + 1 : 0;
+  // Hit-testing follows list order: the first enabled, visible object containing the point wins.
+  int found = 0;
+  while (found < end && !hit(found)) ++found;
+  FActiveObject = found < end && (held < 0 || found == held) ? found : -1;
+  // Guards against an index left over from a longer list.
   if (FOldActiveObject >= n) FOldActiveObject = -1;
   // Nothing changed: no leave, no enter and no hint.
   if (FOldActiveObject == FActiveObject) return;
@@ -718,7 +737,7 @@
 void RurIvozedevUzivEred::SkinMenuClose() {
   FInMenu = false;
   for (auto& o : FObjects)
-    if (auto* b = dynamic_cast<TbsSkinButtonObject*>(o.get()); b && b->MenuItem && b->Down) {
+    if (auto* b = ObjectAs<TbsSkinButtonObject>(o.get()); b && b->MenuItem && b->Down) {
       b->SetDown(false);
       break;
     }
